The WindowDragArea tests make one drag, down and to the right from one spot, so an area that handles other directions wrongly, or works only near that spot, still passes. Nothing sends input to the window below the header either, so an area that also reacts to presses there goes unnoticed, although it would disturb the content under the header. Please cover drags in other directions and from other parts of the header. Drags and double clicks just below the header must leave the window alone, zoomed or not for double clicks, and two separate clicks must not move it.

The present drag test presses at (100, 30), moves to (130, 50) and expects the window to end at its start position plus (30, 20). That is a sound check, but it is a single sample. Both components of the travel are positive, and the press lies well inside a header that is 480 wide and 60 high. The test therefore says little about the rest of the header or about the other directions.

A concrete fault shows the gap. Suppose the area took the absolute value of the pointer's travel. If the window starts at (200, 150), the present drag ends at (230, 170), as expected, and the test passes. A drag from (100, 30) to (70, 10) should end at (170, 130), but the faulty area would again give (230, 170). With a case for that direction, the comparison with the start position plus (-30, -20) fails.

The second gap is the extent of the area. The header snippet covers only the top 60 pixels, while QuickScene makes the window 480 by 360. The drag and double-click tests send their input to (100, 30), which is on the header. An area that reacted to the whole window would pass them. In the application that fault would matter, because pressing on the content below a header would move or zoom the window.

For the drags, I turn the existing test into a parameterised one instead of copying its body for each direction. The double-click tests already use a case struct with a name, a PrintTo overload and a name generator, so the same arrangement fits here. A case needs only a press point and a travel, because the expected offset of the window is the travel itself. The old sample stays as the first case, and the test keeps its name under a fixture called WindowDrag.

The cases are chosen so that the move ends inside the header too. From the left end the pointer goes from (20, 30) to (50, 50), from the right end from (460, 30) to (430, 50), and from near the bottom edge from (100, 55) to (130, 35). What happens when the pointer leaves the area in the middle of a drag is a separate question, and I do not want these cases to depend on its answer. Each travel also keeps the magnitudes of 30 and 20 pixels, so any drag threshold that the existing sample clears should be cleared here as well.

The release point needs care. When the window follows the pointer, the pointer stays over the same spot of the window, so the release goes to the press point in window coordinates. The existing comment explains this, and it holds for any travel, so the release simply uses the press point of the case. The comment about the press and the move names fixed coordinates, however, and has to be reworded in terms of the case.

Below the header the reasoning is the reverse. The window must stay where it is, so the pointer really is over a different spot at the end, and the release belongs at the moved point. For that reason I write a separate test instead of a case with an expected offset of zero. Folding both into one body would need a condition to choose the release point, which would make the test harder to read than the behaviour it checks.

I use (100, 80) as the point below the header. It is 20 pixels under the header's lower edge and well inside the window. The drag goes on down to (130, 100), so it does not enter the header. With the window at (200, 150), the position must still be (200, 150) afterwards. An area that wrongly caught the press would give (230, 170).

Double clicks get the same treatment under all three desktop settings, since the DoubleClick fixture already supplies them. A double click at (100, 80) must leave the window in WindowNoState. A double click at (100, 30) must then give the state of the case: WindowMaximized for zoom, WindowMinimized for minimise and WindowNoState for nothing. For zoom and minimise, the second half shows that the first double click was ignored because of its position and not because double clicks fail in that scene. For the nothing setting it can prove no such thing, but the check is still correct.

The zoomed window deserves a check of its own, because a double click there should restore it. The header snippet has a fixed height, so (100, 80) is still below it once the window is maximised. I place the extra double click between the two that the restore test already makes and assert that the state is still WindowMaximized. If that assertion holds, the change back to WindowNoState can only come from the last double click, the one on the header.

Two separate clicks are currently checked only for the window state. A click is also a press and a release without travel, so it should not shift the window, and the test can say so cheaply. I set the position to (200, 150) before showing the window and read it back afterwards as the reference, as the drag test does, so the comparison does not rely on where the platform places a new window.

The comment at the top of the file also needs attention. It says that the parameterised cases choose the double-click action, which becomes false once the drags are parameterised too, so it should speak of the double-click cases. I leave other mouse buttons out, because neither the existing checks nor the Appearance class say what they should do. The implementation of the area stays as it is. I expect it to satisfy these checks, since they only extend what the present samples already require of it.

@@ -2,8 +2,9 @@
  * Drives a window header's drag area with synthetic mouse input and checks the effect on the
  * window itself: its position after a drag, its state after double clicks, and what accessibility
  * sees. Each test builds its own QuickScene, loads the header and shows the window before sending
- * events. The parameterised cases choose the double-click action before loading; the other tests
- * keep the scene's default, which has to be zooming for the restore test to pass.
+ * events. The double-click cases choose the action before loading; the other tests keep the
+ * scene's default, which has to be zooming for the restore test to pass. The header covers only
+ * the top of the window, and input below it has to leave the window alone.
  */
 #include "QuickScene.h"
 
@@ -18,7 +19,24 @@
 
 const QByteArray header = "WindowDragArea { width: 480; height: 60 }";
 
-TEST(WindowDragArea, aPressAndDragMovesTheWindow)
+// In the window, but 20 pixels under the header's lower edge.
+const QPoint belowHeader(100, 80);
+
+struct DragCase {
+    std::string name;
+    QPoint press;
+    QPoint travel;
+};
+
+// Printed by name, like the double-click cases further down.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowDrag : public ::testing::TestWithParam<DragCase> { };
+
+TEST_P(WindowDrag, aPressAndDragMovesTheWindow)
 {
     QuickScene scene;
     QQuickItem* area = scene.load(header);
@@ -27,16 +45,43 @@
     scene.show();
     const QPoint start = scene.window.position();
 
-    // The press at (100, 30) and the move to (130, 50) are in window coordinates, so the pointer
-    // travels (30, 20), the offset expected of the window.
-    QTest::mousePress(&scene.window, Qt::LeftButton, {}, {100, 30});
-    QTest::mouseMove(&scene.window, {130, 50});
+    // The press and the move are in window coordinates, so the travel between them is the offset
+    // expected of the window.
+    const DragCase& drag = GetParam();
+    QTest::mousePress(&scene.window, Qt::LeftButton, {}, drag.press);
+    QTest::mouseMove(&scene.window, drag.press + drag.travel);
     // The window followed the pointer, so the pointer is over the same spot
     // of the window as when it was pressed.
-    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, {100, 30});
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, drag.press);
 
     // The window system moves it where it can; offscreen, the area does.
-    EXPECT_EQ(scene.window.position(), start + QPoint(30, 20));
+    EXPECT_EQ(scene.window.position(), start + drag.travel);
+}
+
+// The moves end inside the header, so no case depends on the pointer leaving it.
+INSTANTIATE_TEST_SUITE_P(WindowDragArea, WindowDrag,
+                         ::testing::Values(DragCase{"downAndRight", {100, 30}, {30, 20}},
+                                           DragCase{"upAndLeft", {100, 30}, {-30, -20}},
+                                           DragCase{"fromTheLeftEnd", {20, 30}, {30, 20}},
+                                           DragCase{"fromTheRightEnd", {460, 30}, {-30, 20}},
+                                           DragCase{"fromTheBottomEdge", {100, 55}, {30, -20}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(WindowDragArea, aDragBelowTheAreaLeavesTheWindow)
+{
+    QuickScene scene;
+    QQuickItem* area = scene.load(header);
+    ASSERT_NE(area, nullptr);
+    scene.window.setPosition(200, 150);
+    scene.show();
+    const QPoint start = scene.window.position();
+
+    // The window stays, so the pointer is released where the move took it.
+    const QPoint end = belowHeader + QPoint(30, 20);
+    QTest::mousePress(&scene.window, Qt::LeftButton, {}, belowHeader);
+    QTest::mouseMove(&scene.window, end);
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, end);
+    EXPECT_EQ(scene.window.position(), start);
 }
 
 struct DoubleClickCase {
@@ -69,6 +114,21 @@
     EXPECT_EQ(scene.window.windowState(), GetParam().after);
 }
 
+TEST_P(DoubleClick, isIgnoredBelowTheArea)
+{
+    QuickScene scene;
+    scene.appearance.setDoubleClickAction(GetParam().action);
+    QQuickItem* area = scene.load(header);
+    ASSERT_NE(area, nullptr);
+    scene.show();
+
+    QTest::mouseDClick(&scene.window, Qt::LeftButton, {}, belowHeader);
+    ASSERT_EQ(scene.window.windowState(), Qt::WindowNoState);
+    // On the header the setting applies, so the first double click was ignored for its position.
+    QTest::mouseDClick(&scene.window, Qt::LeftButton, {}, {100, 30});
+    EXPECT_EQ(scene.window.windowState(), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowDragArea, DoubleClick,
                          ::testing::Values(DoubleClickCase{"zoom", Appearance::Zoom, Qt::WindowMaximized},
                                            DoubleClickCase{"minimise", Appearance::Minimize, Qt::WindowMinimized},
@@ -86,6 +146,9 @@
     // Proves the first double click took effect; otherwise two ignored ones would also end in
     // WindowNoState.
     ASSERT_EQ(scene.window.windowState(), Qt::WindowMaximized);
+    // The header keeps its height in the zoomed window, so this one still misses it.
+    QTest::mouseDClick(&scene.window, Qt::LeftButton, {}, belowHeader);
+    ASSERT_EQ(scene.window.windowState(), Qt::WindowMaximized);
     QTest::mouseDClick(&scene.window, Qt::LeftButton, {}, {100, 30});
     EXPECT_EQ(scene.window.windowState(), Qt::WindowNoState);
 }
@@ -95,11 +158,15 @@
     QuickScene scene;
     QQuickItem* area = scene.load(header);
     ASSERT_NE(area, nullptr);
+    scene.window.setPosition(200, 150);
     scene.show();
+    const QPoint start = scene.window.position();
 
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, {100, 30});
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, {100, 30});
     EXPECT_EQ(scene.window.windowState(), Qt::WindowNoState);
+    // Nor are they drags: the pointer did not travel.
+    EXPECT_EQ(scene.window.position(), start);
 }
 
 TEST(WindowDragArea, isHiddenFromAccessibility)
